The field-limit test would still pass if a word at the full 14-letter length were wrongly refused, and it tries the limits only on a new entry. Cover the longest word that fits, and check that changing an existing entry respects the same limits.

The present test inserts one entry and retries it: an empty word, a 15-letter word and a 256-byte clue are refused, then КОТ with a 255-byte clue is accepted. The clue limit is therefore tested from both sides, but the word limit only from above. The longest word that `post` is asked to accept there has three letters. If `post` wrongly stopped at 13 letters, it would still refuse 15 and accept КОТ, so every check would pass. The interface documents 14 as the longest word, so a 14-letter word has to be stored.

I can close this gap without a second insert. КОТ stays in place while the 256-byte clue is refused, so that refusal can only come from the clue. Before the last `post` I set the word to 14 letters, so the accepted entry has both fields at their limit. A size check on `Field::Slovo` then shows that the word is stored whole and not cut short. The count of 5 still holds, because one entry is still added to the four samples. The comment that lists what fits has to mention the 14-letter word too.

The other gap is `edit`. Its contract goes through the same `post`, but an implementation probably uses separate statements for inserting and updating, so a limit could be missing from one of them. I prefer a separate case for this, because the existing one is about a pending insert and its comment says so. The new case takes ДОМ and tries an empty word, a 15-letter word, and then its own word with a 256-byte clue. Restoring ДОМ before the clue check matters, since otherwise the word alone would explain the refusal.

A refused `post` must also store nothing. After `cancel`, the new case rewinds and compares the whole table with `SampleInOrder`, which would expose a truncated clue or a lost ДОМ. All these expectations follow from the documented behaviour of `post` and `cancel`, so the table code needs no change.

@@ -225,17 +225,36 @@
 {
     table.insert();
     // One insert is retried throughout: a refused post leaves the new entry pending, so fixing a
-    // field and posting again is enough. A 15-letter word and a 256-byte clue are too long; 255
-    // bytes fit.
+    // field and posting again is enough. A 15-letter word and a 256-byte clue are too long; 14
+    // letters and 255 bytes fit.
     EXPECT_FALSE(table.post()); // empty word
     table.setField(Field::Slovo, std::string(15, cp("А")[0]));
     EXPECT_FALSE(table.post());
     table.setField(Field::Slovo, cp("КОТ"));
     table.setField(Field::Opisanie, std::string(256, 'x'));
     EXPECT_FALSE(table.post());
+    table.setField(Field::Slovo, std::string(14, cp("А")[0]));
     table.setField(Field::Opisanie, std::string(255, 'x'));
     EXPECT_TRUE(table.post());
+    EXPECT_EQ(table.field(Field::Slovo).size(), 14u); // stored whole
     EXPECT_EQ(table.count(), 5);
+}
+
+TEST_F(SlovarTableTest, editIsHeldToTheSameFieldLimits)
+{
+    ASSERT_TRUE(table.findExact(cp("ДОМ")));
+    table.edit();
+    table.setField(Field::Slovo, "");
+    EXPECT_FALSE(table.post());
+    table.setField(Field::Slovo, std::string(15, cp("А")[0]));
+    EXPECT_FALSE(table.post());
+    // With its own word back, only the clue is too long.
+    table.setField(Field::Slovo, cp("ДОМ"));
+    table.setField(Field::Opisanie, std::string(256, 'x'));
+    EXPECT_FALSE(table.post());
+    table.cancel();
+    table.first();
+    EXPECT_EQ(readRest(table), SampleInOrder); // the refused posts stored nothing
 }
 
 TEST_F(SlovarTableTest, changesBecomeVisibleToOthersOnFlushAndClose)
